The line reader promises more than its tests check. Its header says that a line can be read into a string the caller already holds, that the input then stands at the start of the following line, and that a failed read leaves in that string what was read of the line. The tests should hold the reader to these promises. They should also cover a line one byte over the limit, the default limit, and how NUL bytes and dropped or skipped carriage returns are treated. Otherwise a regression there could lose input or go unnoticed.

The table test reads its rows through the form of `ReadLine` that returns a string. The form that fills a caller's string is used in the endless-line test, where the string starts out empty. A reader that appended to the caller's string instead of replacing its content would therefore pass that test, although a caller who reuses one string in a loop would get every line glued to the ones before it.

The position is the second gap. The header states that after a line the position is at the start of the following line. The table test keeps one reader for the whole input, so it sees only the sequence of lines. If `LineReader` began to read ahead into a private buffer, that sequence would be the same, but anyone who reads on from the same `BlockInput` would miss bytes.

I cover both with a second test over the same rows. It starts with a line that holds "left over", makes a fresh `LineReader` for each line, and compares `BytesLeft()` with the position just behind the next LF. For the row "HELP\nQUIT\n", which is 10 bytes long, the present test checks "HELP", "QUIT" and then empty lines. The new test also requires 5 bytes left after the first line and 0 after the second. A reader that took the whole block on the first call would leave 0 bytes there and fail at once.

The expected position can be computed from the row, so the rows need no extra column. A line ends at an LF, including a line whose rest is skipped after a Ctrl-Z, and the last line may end with the data. Taking the smaller of the found index and the last index, plus one, handles both. The empty file has no expected lines, so the loop never runs on it, and the subtraction from its size of zero never happens.

New rows in the same table then run through both tests. A CR as the last byte of the data is a lone CR and has to be dropped. A lone CR in the part that a Ctrl-Z skips must not end the skipping, because the line ends at LF or CR LF. A NUL byte is not among the bytes that the header treats specially, so it should stay in the content. That row needs an explicit length for its strings, or the literal would be cut at the NUL.

The third promise concerns a read that throws. `BlockInput::BlockRead` throws `InOutError` when the system fails the read, and the header says that the line then holds what was read of it. Neither `MemoryInput` nor the endless line fails in that way, so I need an input that delivers its bytes and then throws. I prefer a small class in the test to a real file, because a read error on a real file is hard to provoke reliably.

This input throws as soon as more is asked than it has left. That relies on the reader never asking for bytes beyond what it needs, which is probably true: `BlockInput` has no way to give bytes back, and `LineReader` has no buffer of its own. It is also what the position promise demands. `std::memcpy` does the copying there, and `<cstring>` is already included.

Three inputs are enough for the failure: a break after plain content, after a CR, and inside the part that a Ctrl-Z skips. In each of them the line must hold "GO". I compare the system error number as well, because `LineTooLong` is also an `InOutError`, and catching the base class alone would accept the wrong exception. If nothing is thrown, `ADD_FAILURE` reports it and the loop goes on to the next input. I include `runtime/errors.h` directly, since the test now names `InOutError` itself.

At the limit, the present tests show that a line of exactly 8 bytes is read when the limit is 8, while the endless line shows that a scan stops eventually. The first byte that is too many is not pinned. An endless line cannot tell a limit of 64 from a tolerance of one more byte before a break, because it never has a break.

So I add finite lines of 9 bytes before the break. With a limit of 8, eight K followed by "\r\n" is read normally, since the CR belongs to the break. Eight K followed by "\r\r\n" has a lone CR before its CR LF, which makes 9 bytes, and must throw `LineTooLong` with the eight K kept in the line. The same holds for a ninth K before LF or CR LF. For "GO", a Ctrl-Z and six skipped bytes, which are also 9, the line must hold "GO".

The counterpart belongs in the test for the exact limit: "GO" and six CRs make 8 bytes, so a closing CR LF still ends that line normally. The comment above that test says that the limit is the content's, which does not fit a line whose dropped CRs count, so I reword it. In the endless table, a row that begins with "NO\r" pins the same rule: with a limit of 64, the CR takes one place and 61 Q follow "NO", so 63 bytes are kept. The endless test also starts from a used string now, so its comparison with `Kept` proves the replacement on the throwing path too.

The tests of the limit pass one explicitly, so the default is not exercised. A caller who constructs `LineReader` with the input alone depends on it. I run an endless line of Q through such a reader, expect `LineTooLong`, and compare the size of the line with `DefaultLineLimit` rather than a repeated number. Comparing sizes also avoids printing a megabyte of text on failure.

I leave two cases out on purpose. The header defines the limit by the bytes before a line break, so it does not say clearly what happens to an overlong last line without any break. It also says only that the position is inside the line after `LineTooLong`, so I do not demand an exact offset. The tests should fix what the reader promises, and an accidental detail of its present loop is not a promise.

@@ -1,4 +1,5 @@
 #include "runtime/block_input.h"
+#include "runtime/errors.h"
 #include "runtime/text_lines.h"
 #include "tests/support/case_name.h"
 
@@ -28,6 +29,24 @@
         EXPECT_EQ(reader.ReadLine(), line);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(reader.ReadLine(), "") << "past the end";
+}
+
+// Into a line that still holds the one before, and no further than the line's
+// break: whoever reads on from the same input misses nothing.
+TEST_P(LineReaderTable, ReadsIntoAUsedLineAndNoFurther)
+{
+    const LinesCase& c = GetParam();
+    runtime::MemoryInput input(c.Bytes);
+    std::string line = "left over";
+    std::size_t position = 0;
+    for (const std::string& expected : c.Lines) {
+        runtime::LineReader(input).ReadLine(line);
+        EXPECT_EQ(line, expected);
+        position = std::min(c.Bytes.find('\n', position), c.Bytes.size() - 1) + 1;
+        EXPECT_EQ(input.BytesLeft(), c.Bytes.size() - position);
+    }
+    runtime::LineReader(input).ReadLine(line);
+    EXPECT_TRUE(line.empty()) << "past the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineReaderTable,
@@ -39,10 +58,51 @@
         LinesCase{"ControlZEndsLine", std::string("GO\x1A" "junk\nLOOK\n"), {"GO", "LOOK"}},
         LinesCase{"ControlZAtEnd", std::string("GO\x1A"), {"GO"}},
         LinesCase{"LastLineWithoutBreak", "ONE\r\nTWO", {"ONE", "TWO"}},
+        LinesCase{"LastLineEndsInCr", "ONE\r\nTWO\r", {"ONE", "TWO"}},
+        LinesCase{"ControlZSkipsLoneCr", "GO\x1A" "a\rb\r\nLOOK\n", {"GO", "LOOK"}},
+        LinesCase{"NulBytesKept", std::string("A\0B\n", 4), {std::string("A\0B", 3)}},
         LinesCase{"EmptyLines", "\n\r\n\nX\n", {"", "", "", "X"}},
         LinesCase{"EmptyFile", "", {}},
         LinesCase{"HighBytesKept", "\x8A\x9A\xE8\n", {"\x8A\x9A\xE8"}}),
     test_support::CaseName());
+
+// Gives its bytes and then fails the read, as a disk may in the middle of a line.
+class FailingInput final : public runtime::BlockInput {
+public:
+    explicit FailingInput(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::size_t BlockRead(void* buffer, std::size_t count) override
+    {
+        if (count > bytes_.size() - position_)
+            throw runtime::InOutError("the read failed", ErrorNumber);
+        std::memcpy(buffer, bytes_.data() + position_, count);
+        position_ += count;
+        return count;
+    }
+    std::optional<std::uint64_t> BytesLeft() const override { return std::nullopt; }
+
+    static constexpr int ErrorNumber = 5;
+
+private:
+    std::string bytes_;
+    std::size_t position_ = 0;
+};
+
+// A failed read is no end of the file: it reaches the caller, whose line holds
+// the content read before it.
+TEST(LineReadFailure, LineHoldsWhatWasRead)
+{
+    for (const std::string& bytes : {std::string("GO"), std::string("GO\r"), std::string("GO\x1A" "junk")}) {
+        FailingInput input(bytes);
+        std::string line = "left over";
+        try {
+            runtime::LineReader(input).ReadLine(line);
+            ADD_FAILURE() << "the failed read was taken for the end: " << bytes;
+        } catch (const runtime::InOutError& error) {
+            EXPECT_EQ(error.SystemError(), FailingInput::ErrorNumber) << bytes;
+        }
+        EXPECT_EQ(line, "GO") << bytes;
+    }
+}
 
 // A line of the given bytes repeated without end (a sparse file of any size reads
 // as one), counting what the reader took; it ends only after far more than any
@@ -86,7 +146,7 @@
     const BoundCase& c = GetParam();
     EndlessLine input(c.Start, c.Filler);
     runtime::LineReader reader(input, Limit);
-    std::string line;
+    std::string line = "left over";
     try {
         reader.ReadLine(line);
         FAIL() << "an endless line was read to its end";
@@ -101,18 +161,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, LineLimit,
     testing::Values(
         BoundCase{"Content", "", 'Q', std::string(64, 'Q')},
+        BoundCase{"DroppedCarriageReturnCounts", "NO\r", 'Q', "NO" + std::string(61, 'Q')},
         BoundCase{"AfterControlZ", "GO\x1A", 'x', "GO"},
         BoundCase{"ControlZAfterControlZ", "GO\x1A", '\x1A', "GO"},
         BoundCase{"LoneCarriageReturns", "GO", '\r', "GO"}),
     test_support::CaseName());
 
-// The limit is the content's: a line of exactly the limit ends normally, with
-// LF or CR LF, also when a Ctrl-Z cut it short, and the next line is read.
+// A line of exactly the limit ends normally, with LF or CR LF, also when a Ctrl-Z
+// cut it short or CRs were dropped from it, and the next line is read.
 TEST(LineLimit, LineOfExactlyTheLimitIsRead)
 {
     constexpr std::size_t Limit = 8;
     const std::string full(Limit, 'K');
-    for (const std::string& bytes : {full + "\nNEXT\n", full + "\r\nNEXT\r\n", "GO\x1A" + std::string(Limit - 3, 'x') + "\r\nNEXT"}) {
+    for (const std::string& bytes : {full + "\nNEXT\n", full + "\r\nNEXT\r\n", "GO\x1A" + std::string(Limit - 3, 'x') + "\r\nNEXT",
+                                     "GO" + std::string(Limit - 2, '\r') + "\r\nNEXT"}) {
         runtime::MemoryInput input(bytes);
         runtime::LineReader reader(input, Limit);
         EXPECT_EQ(reader.ReadLine(), bytes.starts_with("GO") ? "GO" : full) << bytes;
@@ -120,4 +182,26 @@
     }
 }
 
+// One byte more before the break is too many, be it content, a dropped CR or a
+// byte that a Ctrl-Z skips.
+TEST(LineLimit, LineOneByteOverTheLimitIsGivenUp)
+{
+    constexpr std::size_t Limit = 8;
+    const std::string full(Limit, 'K');
+    for (const std::string& bytes : {full + "K\n", full + "K\r\n", full + "\r\r\n", "GO\x1A" + std::string(Limit - 2, 'x') + "\n"}) {
+        runtime::MemoryInput input(bytes);
+        std::string line = "left over";
+        EXPECT_THROW(runtime::LineReader(input, Limit).ReadLine(line), runtime::LineTooLong) << bytes;
+        EXPECT_EQ(line, bytes.starts_with("GO") ? "GO" : full) << bytes;
+    }
+}
+
+TEST(LineLimit, DefaultLimitEndsAnEndlessLine)
+{
+    EndlessLine input("Q", 'Q');
+    std::string line = "left over";
+    EXPECT_THROW(runtime::LineReader(input).ReadLine(line), runtime::LineTooLong);
+    EXPECT_EQ(line.size(), runtime::LineReader::DefaultLineLimit);
+}
+
 } // namespace
